When one table's values are put into the order of another table, values that share a text are paired purely by position. If a variable has two values with the same text but different codes, and the reference holds them the other way round, the call reports success but the two stay swapped relative to the reference. Values with equal texts should be matched by their codes where the codes agree, and by position otherwise. Which orders are accepted or refused should not change, and orders given as plain value texts should behave as they do today.

The weakness is in how value_permutation handles repeated texts. It collects the untaken positions of each text in the map free, and every entry of the requested order takes found->second.back(), which is the lowest untaken position of that text. The only thing it learns about an entry is the string_view returned by text_of. For reorder_values_like that is value.text, so the code of the reference value is dropped before the matching starts.

A text does not have to be unique within a variable, and the function already allows for that: its own example uses values A,B,A. When two values share a text, the code is what tells them apart, and zt_value carries it as an optional string. Take a variable with X coded 1 and X coded 2, and a reference with X coded 2 followed by X coded 1. The present lines give the order 0, 1, so nothing moves and the call still succeeds. The caller is told that the table follows the reference when the two X values are in fact crossed.

This matters because the functions in operations/twotable.cpp use reorder_values_like to line up a result with one of two tables, and one of those calls checks the return code against reorder_ok. A crossed pair is worse than a refusal there, since nothing signals it. Whether the comparison that runs before those calls also tells equal texts apart by code still has to be checked, but the reordering should be right on its own terms either way.

I want the code to break ties and not to become a second condition for a match. The contract in operations/reorder.h says that values are matched by exact text, and a reference whose codes have been revised, or that has no codes at all, is accepted today. Requiring equal codes would turn those calls into reorder_not_permutation. So the text still decides which values are candidates, and the code only decides which candidate an entry takes first.

A single pass that prefers an equal code and falls back at once to the lowest position is not enough. Suppose the variable holds X coded 1 and X coded 2, and the reference holds X coded 9 and then X coded 1. In one pass, the entry with code 9 finds no equal code and falls back to position 0, which is the value the next entry names exactly. With two passes, the entry with code 1 takes position 0 first, and the entry with code 9 then gets position 1, so the order is 1, 0. The present lines give 0, 1 for this input.

The result therefore has to be filled out of sequence. I create order at its full size with no_index in every slot, let the first pass fill the slots that have an exact match, and let the second pass fill the slots that still hold no_index. The first pass walks the candidate positions from the back, because they are stored from highest to lowest, so several values with the same text and the same code are still taken lowest first. A position that is taken is erased from its list, so no value can be used twice.

The entry also needs a way to say that it knows nothing about codes. The names in reorder_values_by_spec are plain strings, and treating them as values without a code would be wrong: a spec text X would then prefer an uncoded X over an earlier coded one, which changes today's result. A small value_key with the text and a pointer to the optional code keeps the two cases apart. A null pointer means that only the text is known and skips the first pass, while a pointer to an absent code means that the reference value really has none and prefers a value that has none either.

Acceptance stays exactly as it is. Each entry still takes one position from the list of its own text in one pass or the other, so a list runs short only when the order names a text more often than the variable holds it, and a missing text still returns an empty list. For values A,A,B against a reference A,B,B, the second B finds its list empty and the order is refused whatever the codes are. When neither table has codes, every comparison is absent against absent, the lowest position wins each time, and A,B,A against A,A,B still gives 0, 2, 1.

The cost is modest. An order from a reference looks each text up once in the first pass, and once more in the second if no code agreed. The scan of the candidates covers only values that share a text, which is usually a single one.

A test should pin down the crossed pair with codes 1 and 2, checking the codes after the call and not just the texts, since the texts look the same either way. A second should use the reference with codes 9 and 1, because it fails if the two passes are ever folded into one. A third should give repeated texts through a spec to a variable with mixed coded and uncoded values and expect the positional order. It is also worth hanging a note link on one of the X values, since the header promises that links follow their values.

@@ -3,7 +3,8 @@
  * moves the members with it. value_permutation and var_permutation do the matching and return an
  * empty list to refuse; the public functions check every list before applying any, so a refused
  * call leaves the table as it was. apply_value_order re-points the ELIMINATION value and the three
- * note-link lists, and apply_var_order keeps the first heading variable.
+ * note-link lists, and apply_var_order keeps the first heading variable. Values that share a text
+ * are told apart by their codes when the order comes from another table; a spec names texts alone.
  */
 #include "operations/reorder.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// The positions, in `texts` order, of the variable's values: each text takes
-// the first value of that text not taken yet. Empty when the texts do not
-// name every value exactly once.
-template <class Texts, class TextOf>
-std::vector<int> value_permutation(const zt_variable& v, const Texts& texts, TextOf text_of) {
+// What one entry of a value order says about the value it means.
+struct value_key {
+    std::string_view text;
+    // Null: the order gives texts alone. An absent code behind the pointer is a value known to
+    // have none.
+    const std::optional<std::string>* code;
+};
+
+// The positions, in `texts` order, of the variable's values. An entry that
+// knows its code takes the first untaken value with the same text and code;
+// each entry left over then takes the first value of its text not taken yet.
+// Empty when the texts do not name every value exactly once.
+template <class Texts, class KeyOf>
+std::vector<int> value_permutation(const zt_variable& v, const Texts& texts, KeyOf key_of) {
     // Equal counts, and each text taking a distinct untaken value, make the result a permutation.
     // Two empty lists also give an empty result, so callers weigh emptiness against the value
     // count.
@@ -29,16 +39,33 @@
     std::unordered_map<std::string_view, std::vector<int>> free;
     free.reserve(v.values.size());
     // Indices are pushed last to first, so back() is a text's lowest untaken position. Example:
-    // values A,B,A and texts A,A,B give A:[2,0] and B:[1], and the texts take 0, 2, 1.
+    // values A,B,A and texts A,A,B give A:[2,0] and B:[1], and without codes the texts take 0, 2, 1.
     for (std::size_t i = v.values.size(); i-- > 0;) free[v.values[i].text].push_back(static_cast<int>(i));
-    std::vector<int> order;
-    order.reserve(texts.size());
-    for (const auto& t : texts) {
-        auto found = free.find(text_of(t));
+    std::vector<int> order(texts.size(), no_index);
+    // Equal codes are settled for all entries first, so that an entry whose code the variable lacks
+    // cannot take a value that a later entry names exactly. Example: values X(1),X(2) and entries
+    // X(9),X(1) give 1, 0.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const value_key key = key_of(texts[i]);
+        if (key.code == nullptr) continue;
+        auto found = free.find(key.text);
+        if (found == free.end()) return {};
+        std::vector<int>& places = found->second;
+        for (std::size_t k = places.size(); k-- > 0;) {
+            if (v.values[static_cast<std::size_t>(places[k])].code == *key.code) {
+                order[i] = places[k];
+                places.erase(places.begin() + static_cast<std::ptrdiff_t>(k));
+                break;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (order[i] != no_index) continue;
+        auto found = free.find(key_of(texts[i]).text);
         // A text that names no value, or that names a value more often than the variable holds it,
         // refuses the whole order.
         if (found == free.end() || found->second.empty()) return {};
-        order.push_back(found->second.back());
+        order[i] = found->second.back();
         found->second.pop_back();
     }
     return order;
@@ -126,7 +153,7 @@
         const int v = find_variable(table, spec.name);
         if (v == no_index) return reorder_no_variable;
         std::vector<int> order = value_permutation(table.variables[static_cast<std::size_t>(v)], spec.values,
-                                                   [](const std::string& t) -> std::string_view { return t; });
+                                                   [](const std::string& t) { return value_key{t, nullptr}; });
         if (order.empty()) return reorder_not_permutation;
         moves.emplace_back(v, std::move(order));
     }
@@ -142,7 +169,7 @@
         if (v == no_index) return reorder_no_variable;
         const zt_variable& tv = table.variables[static_cast<std::size_t>(v)];
         std::vector<int> order =
-            value_permutation(tv, rv.values, [](const zt_value& value) -> std::string_view { return value.text; });
+            value_permutation(tv, rv.values, [](const zt_value& value) { return value_key{value.text, &value.code}; });
         // An empty list is accepted only for a variable with no values, where applying it moves
         // nothing.
         if (order.empty() && !tv.values.empty()) return reorder_not_permutation;
